The task dispatch benchmark tracks a single answer per iteration, so it only tells us what one round trip through a runtime worker costs. A page can start several commands before the first one answers, and we have no figure for that. We want results for a group of task commands outstanding together, at sizes 1, 8 and 64, measured in wall time and reported as commands per second. They should use the same row and arguments as the existing task benchmark, so the numbers can be compared. Existing benchmarks must keep their names and what they measure.

The present task benchmark describes itself as measuring the hop to a runtime worker and back to the caller. Its only completion state is one `std::atomic<bool> done`, which is reset to false at the start of every iteration. A single boolean can stand for a single outstanding answer, so the benchmark measures latency with one command in flight. It says nothing about what happens when several tasks compete for the runtime's queue and workers, which is probably where contention or batching effects would appear.

I don't want to stretch the existing benchmark to cover this. Giving `BM_ThreeTypedArgumentsTask` an argument would change its reported name, and anyone comparing against saved results would lose the match. A separate `BM_ThreeTypedArgumentsTaskBurst` leaves the old figure in place and puts the new one beside it. The size becomes a benchmark argument with the values 1, 8 and 64, where size 1 serves as the link back to the single-task case.

The comparison only holds if both task benchmarks dispatch the same row with the same arguments. Today the task row is built inside the benchmark, and the argument object is written out separately in the inline and the task benchmark. A third copy could drift without anyone noticing. I therefore move the argument object into `three_typed_args` and the one-row task table into `three_typed_task_table`. The inline benchmark takes the shared arguments too, but keeps its own row. The values are the same as now: the name "a parameter name", the count 42 and the scale 0.5, for which the handler computes 21.

For completion I replace the boolean with a counter. Each iteration stores the burst size in `pending`, dispatches that many calls, and waits until the counter reaches zero. The store has to come before the first dispatch, because a worker may answer while the caller is still dispatching the rest. If I counted up at each dispatch instead, the counter could fall to zero early, although the wait starts only after the last dispatch; setting the full size once is simpler and costs one store. The decrement uses release order and the waiting load uses acquire order, so whatever each worker did before its decrement is visible to the caller once it sees zero.

Object lifetime needs some care. `dispatch_or_reject` receives the call as an lvalue, and whether it moves the callback out or refers to the call later still has to be checked. If each `Call` were a local of the inner loop, it would be destroyed while its task might still be running. I keep the calls in a vector that is cleared only after the counter reaches zero. The vector reserves the burst size before the timed loop, so pushing a later call never reallocates and never moves an earlier one that is already dispatched. The benchmark is then correct under either behaviour of the dispatcher.

Two examples show the difference. At present, one iteration of the task benchmark produces one answer, and the reported time is the time for that one command. With a burst of 8, one iteration sets `pending` to 8, eight callbacks bring it down to 0, and the iteration time covers all eight commands. With 64 the iteration time grows again, so raw times are not comparable between sizes. That is why the benchmark sets the items processed to iterations times the burst size, which gives a rate per command that can be compared directly.

The work happens on runtime workers, so the CPU time of the calling thread is the wrong basis for that rate. The caller spins while it waits, which would often make the two clocks agree, but not if the thread is descheduled. `UseRealTime` makes the rate follow elapsed time. It also adds a suffix to the reported name, which is harmless because this benchmark is new.

The burst relies on every dispatched call being answered exactly once. If an answer went missing, the loop would spin forever. Even if the dispatcher refused some of the 64 calls, it would probably still answer them through the same callback, though the figure would then partly measure refusals. This is worth confirming before reading much into the largest size.

There is no result to assert here, so the useful check is a run of all the benchmarks: the burst should finish at each of its three sizes, and the existing names should appear unchanged. The code already uses `std::vector` and `std::move` without including their headers directly, so I include `<vector>` and `<utility>` now that more code depends on them, and `<cstddef>` for the reserve size. The opening comment lists what is measured, so it has to mention the burst too.

@@ -1,12 +1,16 @@
 // Dispatch through the command table, argument conversion and the answer
 // included: `get_platform` from the program's table, and a row with three
-// typed page arguments registered here.
+// typed page arguments registered here, answered inline, by one task at a time
+// and by a burst of tasks in flight together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "runtime/command_table.h"
@@ -22,6 +26,17 @@
 CommandTask three_typed_task(std::string name, std::int64_t count, std::optional<double> scale) {
   benchmark::DoNotOptimize(name.data());
   co_return Json(static_cast<double>(count) * scale.value_or(1.0));
+}
+
+// Shared by the benchmarks below, so that their figures compare.
+Json three_typed_args() {
+  return {{"name", "a parameter name"}, {"count", 42}, {"scale", 0.5}};
+}
+
+CommandTable three_typed_task_table() {
+  std::vector<CommandRow> rows;
+  rows.push_back(task_command("bench_three_typed_task", &three_typed_task, {"name", "count", "scale"}));
+  return CommandTable(std::move(rows));
 }
 
 AppHandle& bench_app() {
@@ -43,7 +58,7 @@
   std::vector<CommandRow> rows;
   rows.push_back(inline_command("bench_three_typed_arguments", &three_typed, {"name", "count", "scale"}));
   const CommandTable table(std::move(rows));
-  const Json args = {{"name", "a parameter name"}, {"count", 42}, {"scale", 0.5}};
+  const Json args = three_typed_args();
   for (auto _ : state) {
     Call call{"bench_three_typed_arguments", args, false,
               [](CommandAnswer answer) { benchmark::DoNotOptimize(answer.value); }};
@@ -55,10 +70,8 @@
 // The same row as a task: the hop to a runtime worker and back to the caller
 // is what every non-inline command pays on top of conversion.
 void BM_ThreeTypedArgumentsTask(benchmark::State& state) {
-  std::vector<CommandRow> rows;
-  rows.push_back(task_command("bench_three_typed_task", &three_typed_task, {"name", "count", "scale"}));
-  const CommandTable table(std::move(rows));
-  const Json args = {{"name", "a parameter name"}, {"count", 42}, {"scale", 0.5}};
+  const CommandTable table = three_typed_task_table();
+  const Json args = three_typed_args();
   std::atomic<bool> done{false};
   for (auto _ : state) {
     done.store(false, std::memory_order_relaxed);
@@ -73,5 +86,33 @@
 }
 BENCHMARK(BM_ThreeTypedArgumentsTask);
 
+// A page that starts several commands before the first one answers: each
+// iteration dispatches the whole burst, then waits for its last answer.
+void BM_ThreeTypedArgumentsTaskBurst(benchmark::State& state) {
+  const CommandTable table = three_typed_task_table();
+  const Json args = three_typed_args();
+  const std::int64_t burst = state.range(0);
+  std::atomic<std::int64_t> pending{0};
+  // Reserved up front and cleared after the last answer, so that no call moves
+  // or dies while its task runs.
+  std::vector<Call> calls;
+  calls.reserve(static_cast<std::size_t>(burst));
+  for (auto _ : state) {
+    pending.store(burst, std::memory_order_relaxed);
+    for (std::int64_t i = 0; i < burst; ++i) {
+      calls.push_back(Call{"bench_three_typed_task", args, false, [&pending](CommandAnswer answer) {
+                             benchmark::DoNotOptimize(answer.value);
+                             pending.fetch_sub(1, std::memory_order_release);
+                           }});
+      table.dispatch_or_reject(bench_app(), calls.back());
+    }
+    while (pending.load(std::memory_order_acquire) != 0) {
+    }
+    calls.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_ThreeTypedArgumentsTaskBurst)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 }  // namespace lumisk
